A datasetname is always taken as a folder under the program's folder. If someone enters a full path such as D:\sets\one, the program folder is put in front of it and the whole path is repeated as the file name, so the dataset can never be opened. Please let a datasetname that starts at the root of a drive stand on its own. The key and data files should be named after its last folder, with plug-in and add-in beneath it, and a closing separator should do no harm. Ordinary names, and a bare drive such as D:\, must give the paths they give today.

build_named_paths puts folder in front of the datasetname for all four paths, and it uses name twice in the key and data paths: once as the dataset's folder and once as the base name of the file. That suits a plain word. It cannot suit a full path, because the path then ends up in the middle of another path and appears again where a simple file name belongs.

Take folder as C:\tool\ and a datasetname of D:\sets\one. Today the key path becomes C:\tool\D:\sets\one\D:\sets\one.key and the plug-in folder becomes C:\tool\D:\sets\one\plug-in\. Both fit a PATH_SIZE buffer, so they are stored and the function returns 1, although Windows cannot open either of them. The result I want is D:\sets\one\one.key, D:\sets\one\one.dat, D:\sets\one\plug-in\ and D:\sets\one\add-in\.

Two roles are mixed here, so I separate them. build_named_paths gets a stem parameter for the base name of the two files, while name remains the dataset's folder. For an ordinary name the caller passes the same text for both, which reproduces the current concatenation exactly: with folder C:\tool\ and the name one, the key path is still C:\tool\one\one.key. For a drive path the caller passes an empty string as the folder and the last component as the stem. A separate builder for full paths would repeat the same four join_path calls with slightly different parts, and the two layouts could then drift apart.

The test for a full path is deliberately narrow: a letter, a colon and then a separator. A colon is not allowed inside a Windows folder name, so no setting that works today can match this test, and no working configuration changes meaning. I leave out names that begin with two backslashes. Placed behind the program folder, such a name can still resolve to an ordinary subfolder, because Windows collapses repeated separators, so treating it as a network path could move a dataset that opens now. A share can still be used through a mapped drive letter. A form like D:sets, without a separator after the colon, also keeps its present treatment.

Finding the last component needs some care. People often type a closing backslash, and then the text after the last separator is empty. app_config.h already declares folder_of_module_path, but it returns the part up to the last separator, so a closing one would leave me without a name. I therefore scan the string once, remembering where the latest component starts and where it ends, and cut the string after that end. D:\sets\one\ then gives the same four paths as D:\sets\one. Forward slashes count as separators too, since the Windows file functions accept them.

The scan also has to respect double-byte code pages. The settings are read through the ANSI functions, and in some of those code pages the second byte of a character has the same value as a backslash. A plain search for the last backslash could split such a character and produce a wrong file name. IsDBCSLeadByte tells me when to step over the following byte, and it comes from the same Windows API that the profile calls already use.

A bare D:\ has no component after the drive, so there is nothing to name the files after. Returning 0 for it would add a reason for failure that the header does not mention: it documents 0 for a slot out of range and for a path that does not fit. I would rather keep that contract, so the helper returns null before it touches the string, and the name goes down the existing route with the existing result.

The rule that a cut path is never stored still holds, because join_path checks the length and store_paths runs only after all four paths are built. The arithmetic does change for drive paths, since the full text is no longer used twice. A drive path of 140 characters whose last folder has 10 is refused today, because two copies alone exceed the buffer. Afterwards its key path needs 155 characters and is accepted. That is a visible change from 0 to 1, and it is the right one.

Tests should pin all four paths for D:\sets\one, the same four with a closing backslash, and the same dataset written with forward slashes. They should also check that an ordinary name and a bare drive still give today's strings, and that a drive path too long for its field returns 0 and leaves the previous paths in place. The callers I know of pass only the config, or the config and a folder, so neither public signature has to change.

@@ -1,5 +1,6 @@
 // Where the active dataset lives: the key file, the data file, the plug-in folder and the add-in folder,
-// derived from DATASET/usedataset and the slot's datasetname.
+// derived from DATASET/usedataset and the slot's datasetname. A datasetname is a folder under the program's
+// folder, or a full drive path (D:\sets\one) for a dataset kept elsewhere.
 #include "app_config.h"
 #include "bounded_text.h"
 #include <cstdio>
@@ -15,6 +16,43 @@
     char plugin_folder[PATH_SIZE];
     char addin_folder[PATH_SIZE];
 };
+
+int is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// 1 when name starts at the root of a drive: a letter, a colon and a separator.
+int is_drive_path(const char *name)
+{
+    const char letter = name[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return 0;
+    return name[1] == ':' && is_separator(name[2]);
+}
+
+// The last component of a drive path; name is cut after it, so that no separator closes the path.
+// Null, with name left as it was, when name is no drive path or only the bare drive.
+const char *drive_path_stem(char *name)
+{
+    if (!is_drive_path(name)) return nullptr;
+    size_t start = 0;
+    size_t end = 0;
+    bool after_separator = false;
+    for (size_t i = 0; name[i] != '\0'; ++i) {
+        if (is_separator(name[i])) {
+            after_separator = true;
+            continue;
+        }
+        if (after_separator) start = i;
+        after_separator = false;
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i])) && name[i + 1] != '\0') ++i;
+        end = i + 1;
+    }
+    if (start == 0) return nullptr;
+    name[end] = '\0';
+    return name + start;
+}
 
 // Builds one path from up to five parts; 0 when the whole does not fit.
 int join_path(char *out, size_t size, const char *a, const char *b, const char *c = "", const char *d = "",
@@ -32,10 +70,11 @@
            join_path(paths->addin_folder, countof(paths->addin_folder), folder, "add-in\\");
 }
 
-int build_named_paths(dataset_paths *paths, const char *folder, const char *name)
+// The dataset's folder is folder + name; stem is the name of its key and data file without the extension.
+int build_named_paths(dataset_paths *paths, const char *folder, const char *name, const char *stem)
 {
-    return join_path(paths->key_path, countof(paths->key_path), folder, name, "\\", name, ".key") &&
-           join_path(paths->dat_path, countof(paths->dat_path), folder, name, "\\", name, ".dat") &&
+    return join_path(paths->key_path, countof(paths->key_path), folder, name, "\\", stem, ".key") &&
+           join_path(paths->dat_path, countof(paths->dat_path), folder, name, "\\", stem, ".dat") &&
            join_path(paths->plugin_folder, countof(paths->plugin_folder), folder, name, "\\plug-in\\") &&
            join_path(paths->addin_folder, countof(paths->addin_folder), folder, name, "\\add-in\\");
 }
@@ -68,8 +107,12 @@
     std::snprintf(key, sizeof key, "datasetname%d", slot);
     char name[PATH_SIZE];
     GetPrivateProfileStringA("DATASET", key, "", name, countof(name), config->ini_path);
+    // A full drive path stands on its own; any other name is a folder in `folder` and names the files as well.
+    const char *stem = drive_path_stem(name);
+    const int built = stem != nullptr ? build_named_paths(&paths, "", name, stem)
+                                      : build_named_paths(&paths, folder, name, name);
     // A path that would not fit its field is never stored cut: the previous paths stay.
-    if (!build_named_paths(&paths, folder, name)) return 0;
+    if (!built) return 0;
     store_paths(config, &paths);
     return 1;
 }
